Hex colour text that contains a character that is not a hex digit can come back as a wrong colour. Eight such characters even give a fully transparent one, so the element painted with it can vanish. Unreadable input is documented as opaque black. Apart from an optional leading 0x, text containing anything but hex digits should give opaque black. Valid colours must read as before.

The fault comes from how `scanHex` and `fromHex` share the work. `scanHex` reads digits until `hexDigitValue` returns a negative number, then breaks out of the loop and returns whatever it has gathered so far. `fromHex` takes that number and switches on `digits.size()`, the length of the whole trimmed text. Nothing tells it that the number covers only part of that text, so the two can disagree. The header promises that odd input gives opaque black, and this path does not keep that promise.

Two inputs show it. For `zzzzzzzz` the scan stops at once and returns 0, but the length is 8, which is read as AARRGGBB. Alpha therefore becomes 0 and the result is fully transparent black. For `FF80zz` the scan returns 0xFF80 and the length 6 selects RRGGBB, so the colour is red 0, green 255, blue 128, because the digits have slid to the right. With the new code `scanHex` has no value to return for either text, and `fromHex` answers `QColor(Qt::black)`, which is opaque.

I let `scanHex` return a `std::optional<quint64>`, because 0 cannot serve as the failure signal: `000000` is a perfectly good black and `00000000` a valid transparent one. Starting alpha at 255 is not enough either, since the eight-character layout takes alpha from the number. A separate validation pass in `fromHex` would work, but it would have to repeat the rule for the 0x prefix, and the scan already looks at the characters in question. An early return in `fromHex` also keeps the switch free of a second condition.

The prefix rule itself stays: 0x is skipped when a hex digit follows it, and it still counts towards the length. Whether prefixed text deserves a layout of its own is a separate question. If no hex digit follows, the x is now simply a stray character, so the comment there has to change. Empty text still scans as 0 and ends up black through its length. The saturating return can leave before the last character has been checked, but it needs more than sixteen digits, and text that long matches none of the documented lengths, so it is black anyway. I say so in the comment.

`ThemeManager` reads both its palette table and the colour overrides through `fromHex`. The overrides are written by `toHex`, which is documented to produce only hex digits, so they read back unchanged; a damaged or hand-edited entry is probably the realistic way to hit the fault. Tests should pin `zzzzzzzz` and `FF80zz` to 0xFF000000, along with a three-character case such as `F8z`. They should also confirm that `00000000` remains transparent, so that the failure case and a genuine zero cannot be confused again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pemrox {
 
@@ -19,22 +20,26 @@
     return c.isLetterOrNumber();
 }
 
-// The leading hexadecimal number of the text (an optional 0x first); 0 when
-// the text does not start with one. Saturates instead of overflowing.
-quint64 scanHex(QStringView text)
+// The whole text read as one hexadecimal number (an optional 0x first); no
+// value when any other character in it is not a hex digit. Empty text is 0.
+// Saturates instead of overflowing.
+std::optional<quint64> scanHex(QStringView text)
 {
     qsizetype i = 0;
-    // The prefix is skipped only when a hex digit follows it; otherwise the scan reads the 0 and
-    // stops at the x.
+    // The prefix is skipped only when a hex digit follows it; otherwise the x is a stray character
+    // like any other and the text has no value.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
         i = 2;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
+        // The digits before a stray character must not pass for the number: the caller picks the
+        // layout by the length of the whole text, so they would land in the wrong channels.
         if (digit < 0)
-            break;
+            return std::nullopt;
         // Another shift by four bits would push set bits out of the top, so the result sticks at
-        // the maximum.
+        // the maximum. The characters after this one go unchecked, but text with more than sixteen
+        // digits fits no colour layout anyway.
         if (value > (~quint64(0) >> 4))
             return ~quint64(0);
         value = (value << 4) | quint64(digit);
@@ -59,7 +64,12 @@
     while (end > begin && !isAlphanumeric(text[end - 1]))
         --end;
     const QStringView digits = text.mid(begin, end - begin);
-    const quint64 value = scanHex(digits);
+    const std::optional<quint64> number = scanHex(digits);
+    // Without this, eight characters that are no number would read as alpha 0 and give a
+    // transparent colour instead of opaque black.
+    if (!number)
+        return QColor(Qt::black);
+    const quint64 value = *number;
 
     int a = 255, r = 0, g = 0, b = 0;
     switch (digits.size()) {
